Finding an active object by name only works while names are unique. When several rows or windows each hold a child called, say, "Buy Button", the lookup always gives the first one in find order, and a script or test cannot reach the others. Let the existing by-name find also accept a path such as "Row B/Buy Button", where parent names come before the object's own name, and "/Canvas/Panel", where a leading slash means the first name is a root. Lookups by a plain name, and by a name that itself contains a slash, must keep their present results.

`FindActiveObject` collects each loaded scene's tree depth first and returns the first object that is active, alive and whose `Name()` equals the given string. The comparison covers the whole string and looks at nothing but the object's own name. Where an object sits in the hierarchy plays no part, so two active objects with the same name cannot be told apart and the later one is out of reach.

This matters because the find is how outside code gets at the interface: the script player looks up `command.name` with it, and many content tests do the same with literal names. Lists built by cloning one template naturally produce repeated child names, so ambiguity is probably common there. Renaming objects just to make them findable would push a lookup problem into the content, while the hierarchy already holds the distinguishing information.

Take two roots, "Row A" and "Row B", each with a child "Buy Button". Today "Buy Button" gives the child of "Row A", and "Row B/Buy Button" gives nullptr, because no single name equals that string. With paths understood, the first lookup still gives the child of "Row A". For the second, the child of "Row A" matches the last name, but the remaining text "Row B" does not fit its parent, so it is passed over; the child of "Row B" fits on both names and is returned.

I match from the end of the path upwards through `Parent()` instead of splitting the path and descending from the roots. The tree walk already visits candidates in find order, so a test per candidate keeps that order and lets a path start at any depth, not only at a root. It also avoids having to decide where to split: each step strips the object's actual name from the end of the text, so an ancestor whose name contains a slash still fits. After a name is stripped, the next character has to be the separator, otherwise "Big Button" would wrongly match an object called "Button".

A leading slash needs its own rule. If the text is used up right after a separator is stripped, the object just matched must have no parent. So "/Panel" matches a root called "Panel" but not a "Panel" under "Canvas", whereas "Canvas/Panel" matches the nested one, whether or not "Canvas" is itself a root. A path that asks for more ancestors than the object has runs out of parents and fails.

Compatibility is the main constraint. An object may already have a slash in its name, and today such a name finds it. I therefore let an exact name win over any path match, even when the path match comes earlier in the walk: the first path match is only remembered, and it is returned once every loaded scene has been searched without an exact hit. The one visible difference is for a string with a slash that equals no active object's name: it gives nullptr today and may now give an object. A string without a slash never reaches the path test, so plain lookups return the same object or nullptr as before.

The activity and liveness checks stay on the candidate alone. `ActiveInHierarchy` already covers all its ancestors, and destroying an object takes everything below it along, so an ancestor in the path needs no check of its own. The only new include is `<string_view>`, which lets the matcher shorten the path without copying it; the signature stays as it is, so callers need no change.

Tests should pin down the "Row A" and "Row B" case, a leading slash against both a root and a nested object, and "Big Button" not matching "Button" through a path such as "Row B/Big Button". They should also cover an object actually named "A/B" that comes after a "B" under "A": looking up "A/B" must give the object with that exact name. An inactive object named by a correct path should still give nullptr.

@@ -3,11 +3,16 @@
 #include "engine/WorldTree.h"
 
 #include <stdexcept>
+#include <string_view>
 
-// The world's own state and its finds; the life cycle, the hierarchy, the destroy queue, scene
-// loading and cloning each have a file of their own (World*.cpp).
+// The world's own state and its finds (by component, by name and by path); the life cycle, the
+// hierarchy, the destroy queue, scene loading and cloning each have a file of their own
+// (World*.cpp).
 namespace Engine {
 namespace {
+
+// Stands between the names of an object path, as in "Canvas/Panel/Button".
+constexpr char PathSeparator = '/';
 
 World* installedWorld = nullptr;
 
@@ -17,6 +22,25 @@
         if (c->IsAlive()) visit(*c);
     }
     for (Transform* child : object.GetTransform().Children()) VisitActive(child->GetGameObject(), visit);
+}
+
+// Whether path names this object: its own name last, its parent's name before it, and so on up.
+// A path may start at any ancestor; a leading separator asks that its first name is a root's.
+// Matching whole names from the end lets a name that itself holds a separator fit too.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const GameObject* at = &object;
+    while (at) {
+        const std::string& name = at->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Anything but a separator here means that only the end of a longer name fitted.
+        if (path.back() != PathSeparator) return false;
+        path.remove_suffix(1);
+        at = at->Parent();
+        if (path.empty()) return at == nullptr; // it was a leading separator
+    }
+    return false; // the path names more ancestors than the object has
 }
 
 } // namespace
@@ -66,14 +90,20 @@
 }
 
 GameObject* World::FindActiveObject(const std::string& name) const {
+    // An object with exactly this name wins; the first one that the name fits as a path is the
+    // answer only when there is none.
+    const bool maybePath = name.find(PathSeparator) != std::string::npos;
+    GameObject* byPath = nullptr;
     for (Scene* scene : LoadedScenes()) {
         std::vector<GameObject*> all;
         for (GameObject* root : scene->_roots) detail::CollectTree(*root, all);
         for (GameObject* o : all) {
-            if (o->ActiveInHierarchy() && o->IsAlive() && o->Name() == name) return o;
+            if (!o->ActiveInHierarchy() || !o->IsAlive()) continue;
+            if (o->Name() == name) return o;
+            if (maybePath && !byPath && MatchesPath(*o, name)) byPath = o;
         }
     }
-    return nullptr;
+    return byPath;
 }
 
 } // namespace Engine
